Choosing the next slide is hard to follow. The rules for stepping through the show's history sit in nested conditions in the middle of `choose()`, among the start slide and the table order. The bookkeeping for a show that passes its end is written out twice, once for random picks and once for table order, with the statements in a different order. Please make the history rules readable by themselves and keep that bookkeeping in a single place, so that a later change cannot reach one order and miss the other. Slides, beeps, flags, positions and direction must stay as they are.

Two things make the choice of a slide awkward to maintain. The first is that `choose()` contains the complete set of history rules inside its `random_order` branch, three levels of conditions deep. The second is that the reaction to passing the end of the show exists twice: `random_pick` has it after its probing loop, and the forward step in table order has it under `if (current > n)`.

The two copies of the wrap do the same four things: they clear the seen flags, set the seen counter to 0, set `flags.wrapped` and add one beep. They differ only in order, since `random_pick` resets the counter last while the table-order step counts the beep first. A reader has to compare them to find out whether that difference means anything. It does not, because the beep and the wrap flag live in other objects than the table, and both copies call `clear_seen()` before `set_seen_count(0)`. I keep that relative order, so I need no assumption about what `clear_seen()` does to the counter.

I therefore put the four statements into one function, `Start_new_round`, and call it from both places. What is particular to each place stays there. The table-order step still sets `current` to 1 itself and stores it afterwards, and the random pick still goes on to its next round or returns 0. With 5 slides and the current slide at 5, the forward step computes 6, goes to 1, clears the seen state, sets `wrapped` and counts one beep, both in the present lines and in the new ones.

The history rules become `Step_in_history`, which returns the slide taken from the history, or 0 when a new one has to be drawn. The caller already works with that convention: `from_history = slide != 0` follows the nested conditions directly, and a 0 leads to `random_pick`. So the branch in `choose()` shrinks to one call followed by the lines that are there today. The references `history` and `pos` then have no use left in `choose()`, and they move into the function that needs them.

With early returns, the three situations can be read one after another: a reshow, a forward step and a backward step. The present chain tests `!show_.backward()` together with the slot conditions, and then has to test `show_.backward()` again, because a forward step without a next slot falls through to that test. In the new form, a forward step without a next slot simply returns 0. The inner `else if (pos <= 1)` also goes away, since everything above 1 has already returned by then.

The backward case needs care, because there is a third outcome besides stepping back and hitting the start. If `pos` is above 1 but the slot before it holds 0, the present code leaves `slide` at 0, counts no beep and keeps the direction. The line for `pos > 1` returns 0 in exactly that case, so it does not slip into the handling of the start. A reshow with `pos` at 0 likewise clears `flags.reshow` and gives 0, as it does now.

As an example, take slots 1 to 3 holding 4, 2 and 5, with `pos` at 3 and the direction backward. The present lines decrement `pos` to 2 and give slide 2 without a beep, and the new function does the same. With `pos` at 1, both versions count one beep, turn the direction forward and give slide 4 from slot 1, leaving `pos` at 1. With an empty history and a backward request, both count the beep, turn the direction and give 0, so a random pick follows.

The bound on the forward step also has to survive. The test `pos < kHistory_slots` must come before `history[pos + 1]` is read, because at slot 20 there is no slot 21. The new condition keeps the two tests in that order, and the increment happens only in the branch where both hold. The comment that explains this moves along with the condition.

I considered private member functions instead, but they would have to be declared in the class, and the class gains nothing from announcing these steps. Functions in an unnamed namespace are enough, since both work on public members of the table, the show state, the flags and the choice. They take these as parameters and do not reach for the global table and show, because the constructor accepts any table and show, and an engine that works on copies must leave the real ones alone.

Callers notice nothing: the full-screen form still calls `choose()` with its flags and the random setting, and reads the slide and `from_history` from the result. Tests should pin down the points where a slip would be easy: a wrap in each order giving one beep, a set `wrapped` flag and a seen counter of 0, the backward step from slot 1, and a forward step at slot 20. An empty slot before a position above 1 deserves a case too, checking that no beep is counted and the direction stays backward.

@@ -15,6 +15,39 @@
 bool Is_showable_picture_name(const QString& path) {
     return Is_picture_file_name(path);
 }
+
+namespace {
+
+// The show has passed its end: all slides count as unseen again, and the window notes the wrap.
+void Start_new_round(Slide_table& table, Show_window_flags& flags, Slide_choice& out) {
+    table.clear_seen();
+    table.set_seen_count(0);
+    flags.wrapped = true;
+    ++out.beeps;
+}
+
+// The slide that a step in random order takes from the history; moves the position and the
+// direction. 0 means that a new slide has to be drawn.
+int Step_in_history(Show_state& show, Show_window_flags& flags, Slide_choice& out) {
+    const auto& history = show.GLB_slide_history;
+    int& pos = show.GLB_history_pos;
+    if (flags.reshow) {
+        flags.reshow = false;
+        return pos >= 1 ? history[pos] : 0;
+    }
+    if (!show.backward()) {
+        // After steps back, the history is replayed before a new slide is drawn; at slot 20 there
+        // is no next slot to read.
+        return pos < kHistory_slots && history[pos + 1] != 0 ? history[++pos] : 0;
+    }
+    if (pos > 1) return history[pos - 1] != 0 ? history[--pos] : 0;
+    // The start of the history: the oldest slide again, and the direction turns forward.
+    ++out.beeps;
+    show.set_backward(false);
+    return history[1];
+}
+
+}  // namespace
 
 Slide_engine::Slide_engine(Slide_table& table, Show_state& show, std::function<double()> random)
     : table_(table), show_(show), random_(std::move(random)) {}
@@ -53,10 +86,7 @@
             }
             if (++p > n) p = 1;
         }
-        table_.clear_seen();
-        ++out.beeps;
-        flags.wrapped = true;
-        table_.set_seen_count(0);
+        Start_new_round(table_, flags, out);
     }
     return 0;
 }
@@ -64,8 +94,6 @@
 Slide_choice Slide_engine::choose(Show_window_flags& flags, bool random_order) {
     if (!any_showable()) return {};
     const int n = table_.count();
-    auto& history = show_.GLB_slide_history;
-    int& pos = show_.GLB_history_pos;
     Slide_choice out;
     // Every attempt either shows a slide or moves on by one slide or one history slot, so this many attempts
     // always reach a slide that can be shown.
@@ -78,23 +106,7 @@
             // order.
             slide = table_.take_start();
         } else if (random_order) {
-            if (flags.reshow) {
-                flags.reshow = false;
-                if (pos >= 1) slide = history[pos];
-            } else if (!show_.backward() && pos < kHistory_slots && history[pos + 1] != 0) {
-                // After steps back, the history is replayed before a new slide is drawn; at slot
-                // 20 there is no next slot to read.
-                slide = history[++pos];
-            } else if (show_.backward()) {
-                if (pos > 1 && history[pos - 1] != 0) {
-                    slide = history[--pos];
-                } else if (pos <= 1) {
-                    // The start of the history: the oldest slide again, and the direction turns forward.
-                    ++out.beeps;
-                    show_.set_backward(false);
-                    slide = history[1];
-                }
-            }
+            slide = Step_in_history(show_, flags, out);
             from_history = slide != 0;
             if (slide == 0) {
                 slide = random_pick(flags, out);
@@ -116,10 +128,7 @@
             int current = table_.current() + 1;
             if (current > n) {
                 current = 1;
-                ++out.beeps;
-                table_.clear_seen();
-                table_.set_seen_count(0);
-                flags.wrapped = true;
+                Start_new_round(table_, flags, out);
             }
             // Stored even when this slide cannot be shown, so that the next attempt moves past it.
             table_.set_current(current);
